When the parts of a file name do not fit and the caller gives no text to name the error by (null or empty), error 50 is recorded without a name. The message then says that something is out of bounds but not which file name was refused. In that case the error should carry a recognisable, shortened form of the refused name. Errors that already have a name must keep it.

Both refusals, the pool check in `fn_store` and the length check in `fn_make`, pass `what` straight to `seterr`, clear the ref and return the negated number. This works as long as `what` holds text. When it is null or empty, `seterr` records the number alone, and a later error does not supply the missing name. An empty `what` is a realistic input: `fn_build` accepts null texts as empty, so a name built only from a long default directory and a default suffix probably arrives here with nothing to name it.

At both points the parts are still at hand, so `fn_compose` can supply the name, whatever the caller knew. Handling this in the callers would repeat the same fallback in each of them, and they would have to compose the name themselves. The two refusals are already the same three statements, so I put them in one local helper, `refuse_parts`, which chooses the name, records the error and clears the ref. That way the two paths cannot come to name their errors differently.

I do not pass the whole composed name. A refused name is always long, and `errtxt` has 255 characters for the complete line, so a full-length name could crowd out the error's own text. The first 80 characters followed by "..." leave room for it, and they begin with the server, volume, folder and the start of the directory, which is where long defaults show up. The dots are always truthful, because parts that fail either check compose to far more than 80 characters. The cut counts bytes, so it can split a multi-byte character; I accept that in a diagnostic text.

Take a directory of 200 "d" characters, an empty name, a suffix of 52 characters and an empty `what`. The full name has 1 + 200 + 1 + 0 + 1 + 52 = 255 characters, so it passes the check in `fn_make`. The pool needs 201 + 1 + 53 = 255 bytes, which is more than 254, so `fn_store` refuses. Today the result is -50 with an empty error name. With the helper the result is still -50, and the name is "@", 79 "d" characters and "...". If the suffix has 60 characters, the full name has 263, `fn_make` refuses it itself, and the error gets the same name. If `what` is "PROC", the error is named "PROC" before and after.

The order inside the helper matters: `seterr` must run before `fn_clear`, because `what` may point into the ref that is being cleared. A test should reset the error state and then check `err_name()` for a null and an empty `what` on both refusal paths. It should also check that a non-empty `what` is kept as it is, and that the ref is clear after each refusal.

@@ -19,6 +19,26 @@
 char* FileRef::*const kParts[] = {&FileRef::server, &FileRef::volume,
                                   &FileRef::folder, &FileRef::directory,
                                   &FileRef::name,   &FileRef::suffix};
+
+// Characters of the full name shown by a refusal that was given no name. errtxt has 255 for its
+// whole line, so a full-length name could crowd out the error's text.
+constexpr size_t kShownName = 80;
+
+// Refuses parts that do not fit: records error 50, clears the ref and returns the negated number.
+// The error is named by `what`. When that is null or empty, the start of the full name and "..."
+// stand in, so that the message still tells which name was refused; a name refused for its length
+// is always longer than what is shown.
+int refuse_parts(FileRef& ref, const NameParts& parts, const char* what) {
+  std::string shown;
+  if (what == nullptr || *what == '\0') {
+    shown = fn_compose(parts).substr(0, kShownName) + "...";
+    what = shown.c_str();
+  }
+  // The ref is cleared only after the error is recorded, since `what` may point into it.
+  int e = seterr(E_BOUNDS, what);
+  fn_clear(ref);
+  return e;
+}
 
 void copy_ref(FileRef& dst, const FileRef& src) {
   std::memcpy(dst.pool, src.pool, sizeof dst.pool);
@@ -83,11 +103,7 @@
     need += t->size() + 1;
     if (t->size() > kFileNameMax) need = kFileRefPool + 1;
   }
-  if (need > kFileRefPool) {
-    int e = seterr(E_BOUNDS, what);
-    fn_clear(ref);
-    return e;
-  }
+  if (need > kFileRefPool) return refuse_parts(ref, parts, what);
   fn_clear(ref);
   for (int i = 0; i < 6; ++i) {
     // Each limit is 256, so only the pool room could refuse a part, and the total was already
@@ -117,11 +133,7 @@
   std::string full = fn_compose(parts);
   // The full name is measured before storing, so an over-long name clears the ref instead of
   // leaving stored parts with an empty full name.
-  if (full.size() > kFileNameMax) {
-    int e = seterr(E_BOUNDS, what);
-    fn_clear(ref);
-    return e;
-  }
+  if (full.size() > kFileNameMax) return refuse_parts(ref, parts, what);
   int rc = fn_store(ref, parts, what);
   if (rc < 0) return rc;
   std::memcpy(ref.full, full.c_str(), full.size() + 1);
